In `DefineModifier`, an `apply-to` entry uses just its first unit type and silently ignores anything after it, while a `cost` entry with more than one resource is refused. Scripts therefore need a separate entry per type and per resource. Let one `apply-to` entry name several unit types, and one `cost` entry give several resource and amount pairs. Entries with a single type or a single pair must keep working.

`ReadApplyTo` reads element 2 of its entry and nothing else. An entry such as `{"apply-to", "unit-footman", "unit-archer"}` therefore marks the footman slot with 'X' and drops the archer without any message, so the upgrade quietly misses a type that the script names. `ReadCost` is strict instead: it insists on a length of exactly 3, so `{"cost", "gold", 100, "wood", 50}`, whose length is 5, stops with "incorrect argument". Both destinations, `m.ApplyTo` and `m.Modifier.Costs`, are already arrays with one element per type or resource. The limit lies in how the entry is read, not in what a modifier can hold.

I let both readers walk the rest of their entry. The alternative is a nested table, such as a list of types as element 2, but that adds a second notation beside the flat one and needs type checks that the flat form avoids. `Entry` already offers `Length`, and `String` and `Number` take any element index, so the flat form needs no new helper. Only the comment on `Push`, which speaks of elements 2 or 3, becomes false and has to be reworded.

For `apply-to`, I want an entry without any type to fail as it does today. There, element 2 is nil, and `ScriptToString` insists on a string, so it raises an error. A plain loop up to the length would accept `{"apply-to"}` silently, so I read element 2 first and test the length afterwards. An unknown type still gets its warning from `KnownUnitSlot` and is passed over, and the types after it are still marked. One consequence is that trailing elements now count: a stray number after the type, ignored today, becomes a script error. I accept that, because such an element has no meaning in this entry.

For `cost`, a valid entry consists of the key plus whole pairs, so its length is odd and at least 3. Lengths 1, 2 and 4 keep raising "incorrect argument", and the check comes before any amount is stored. With the five-element example, the loop visits elements 2 and 4 and stores 100 for gold and 50 for wood. An unknown resource still raises "Resource not found: %s" with its name, although pairs before it in the same entry are already stored by then. If a resource appears twice, the later amount wins, because the amount is assigned and not summed; two separate entries for the same resource do the same today.

A test should define a modifier with two types in one `apply-to` entry and check that both slots hold 'X', then repeat this with an unknown type in first position. For `cost`, it should check both amounts of a two-pair entry, the unchanged result of a single pair, and the refusal of lengths 2 and 4. An `apply-to` entry that holds only its key should still raise an error.

@@ -50,7 +50,7 @@
 	const char *key;
 
 	int Length() const { return int(lua_objlen(l, table)); }
-	// Element i (2 or 3) pushed onto the stack.
+	// Element i (2 or later, after the key) pushed onto the stack.
 	void Push(int i) const { lua_rawgeti(l, table, i); }
 	const char *String(int i) const
 	{
@@ -100,12 +100,19 @@
 	}
 }
 
+// {"apply-to", unit type, ...}: the modifier changes each type named.
 void ReadApplyTo(const Entry &e, CUpgradeModifier &m)
 {
-	const int slot = KnownUnitSlot("DefineModifier", e.String(2));
-	if (slot >= 0) {
-		m.ApplyTo[slot] = 'X';
-	}
+	const int length = e.Length();
+	// Element 2 is read even when missing: an entry without a type is refused.
+	int i = 2;
+	do {
+		const int slot = KnownUnitSlot("DefineModifier", e.String(i));
+		if (slot >= 0) {
+			m.ApplyTo[slot] = 'X';
+		}
+		++i;
+	} while (i <= length);
 }
 
 void ReadConvertTo(const Entry &e, CUpgradeModifier &m)
@@ -117,18 +124,23 @@
 	}
 }
 
-// {"cost", resource name, amount}: the amount is added to that cost.
+// {"cost", resource name, amount, ...}: each amount is added to the cost of
+// the resource named before it.
 void ReadCost(const Entry &e, CUpgradeModifier &m)
 {
-	if (e.Length() != 3) {
+	const int length = e.Length();
+	// The key and one or more whole pairs.
+	if (length < 3 || length % 2 == 0) {
 		LuaError(e.l, "incorrect argument");
 	}
-	const char *name = e.String(2);
-	const int resource = FindResourceByName(name);
-	if (resource < 0) {
-		LuaErrorFormat(e.l, "Resource not found: %s", name);
-	}
-	m.Modifier.Costs[resource] = e.Number(3);
+	for (int i = 2; i < length; i += 2) {
+		const char *name = e.String(i);
+		const int resource = FindResourceByName(name);
+		if (resource < 0) {
+			LuaErrorFormat(e.l, "Resource not found: %s", name);
+		}
+		m.Modifier.Costs[resource] = e.Number(i + 1);
+	}
 }
 
 // A variable name: a table of its fields, or a number for its value and
